The cross-fade test draws its fades with a duration of 1000 ms only, so a fade that ignored the duration it is given would still look linear there. Its scenes are pure red and pure green, which leaves blue at 0 throughout. Check the fade's pace at shorter and longer durations too, between colours that differ in all three channels and in both directions.

The draw loop in `TheCrossFadeGoesLinearlyFromTheFirstSceneToTheSecond` calls `fondu(red, s.second, 1000, s.elapsed, 2)`, and the set-up call passes 1000 as well. The elapsed time varies from row to row, but the duration does not. An implementation that divided by a fixed 1000 would satisfy those rows just as well as one that divides by its argument. The colours are narrow too: `red` clears to (1, 0, 0) and `green` to (0, 1, 0), so red only falls, green only rises, and blue is 0 in both scenes.

I add two scenes, `teal` at (51, 153, 204) and `sand` at (204, 102, 51). They differ in each of the three channels, and no channel sits at 0 or 255. The fade runs from teal to sand and back, so each channel both rises and falls. The durations are 200, 1000 and 5000 ms, and the picture is sampled at each tenth from 0 up to and including the full duration. All three durations divide evenly by ten, so the loop lands exactly on the end. It never goes past it, which matters because an overrun is a separate case.

The expected colour comes from a small function, `linearFade`, rather than from more literal rows in `steps`. Sixty-six hand-written colours would be hard to read and easy to get wrong, while the rule itself is one line per channel. The existing literal rows stay, because they are independent of that helper: a mistake in `linearFade` cannot affect them. The scenes clear to the same constants that the expectation uses, so the two cannot drift apart.

Take teal to sand at 60 ms of 200. The fade is three tenths done, so the expected colour is (97, 138, 158). A fade that assumed 1000 ms would be only 0.06 done and show about (60, 150, 195), far outside the tolerance of 1. The present rows cannot tell these two apart: `green` at 250 ms expects (191, 64, 0), and both versions give that at a duration of 1000. At 100 ms of 200 the exact value is 127.5 in all three channels. `linearFade` rounds it to 128, and the tolerance of 1 allows a renderer that rounds down to 127.

The new loop goes before `steps`, after the same set-up call and `glViewport(0, 0, 50, 40)`, and it probes the pixel at (20, 20), which lies inside that viewport. The first row of `steps` passes `green` as a live second scene, and `green` is drawn again in the rows before the one with a null second scene. That last row therefore still finds green as the most recent second picture, so the new draws should not disturb it. Each failure message names the direction, the elapsed time and the duration, which is enough to tell a wrong pace from a wrong channel.

@@ -80,7 +80,24 @@
   }
 }
 
-// Scenes of a single colour for the cross-fade.
+// What a linear cross-fade from one colour to another shows, `elapsed` ms into its `duration`.
+hf::Rgba linearFade(const hf::Rgba &from, const hf::Rgba &to, GLuint duration, GLuint elapsed) {
+  const double done = static_cast<double>(elapsed) / duration;
+  auto channel = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * done)); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Scenes of a single colour for the cross-fade; teal and sand differ in all three channels, none at 0 or 255.
+const hf::Rgba kTeal{51, 153, 204}, kSand{204, 102, 51};
+void clearTo(const hf::Rgba &c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1), glClear(GL_COLOR_BUFFER_BIT);
+}
+void teal(int s) {
+  if (s == 2) clearTo(kTeal);
+}
+void sand(int s) {
+  if (s == 2) clearTo(kSand);
+}
 void red(int s) {
   if (s == 2) glClearColor(1, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -92,6 +109,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fondu(red, green, 1000, 0, 0);
   glViewport(0, 0, 50, 40);
+  // The pace follows the duration: at each tenth of it, every channel has gone as far, up or down.
+  const struct { GL4DHscene first, second; hf::Rgba from, to; const char *name; } fades[] = {
+      {teal, sand, kTeal, kSand, "teal to sand"}, {sand, teal, kSand, kTeal, "sand to teal"}};
+  for (const auto &f : fades)
+    for (GLuint duration : {200u, 1000u, 5000u})
+      for (GLuint elapsed = 0; elapsed <= duration; elapsed += duration / 10) {
+        fondu(f.first, f.second, duration, elapsed, 2);
+        EXPECT_TRUE(hf::near(frame->read().at(20, 20), linearFade(f.from, f.to, duration, elapsed), 1))
+            << f.name << ", " << elapsed << " of " << duration << " ms";
+      }
   const struct { GL4DHscene second; GLuint elapsed; hf::Rgba seen; } steps[] = {
       {green, 0, {255, 0, 0}}, {green, 250, {191, 64, 0}}, {green, 1000, {0, 255, 0}}, {nullptr, 500, {128, 128, 0}}};
   for (const auto &s : steps) {
